The spin box checks whether every character of an entered text may go in with two separately written loops, one for typed keys and one for pasted or dropped text. Let both share one statement of that rule so they cannot drift apart, with no change in what users can enter.

Both keyPressEvent and validate take the result of spinTypedText and ask isSpinCharAccepted about each character, with the same m_kind and decimalPoint(). They spell the question differently: keyPressEvent beeps and returns from inside its loop, while validate folds each answer into a mutable acceptable flag that starts out holding a different condition. The rule is the same, but a reader has to work through both loops to see that, and a later adjustment to one could easily miss the other.

I move the loop into a small file-local function, areSpinCharsAccepted, which takes the text, the kind and the separator. It needs nothing from the object, so a static function is enough and the class declaration stays as it is. Moving the reactions in as well would be wrong: a refused key beeps and is accepted as handled, whereas a refused paste queues a call to refusePaste. Only the question is common, so each caller keeps its own response.

In validate, acceptable becomes a const built from two conditions: every character is allowed, and either the inserted text is a single character or the whole result stands for a number. If "a" is pasted into a decimal box, the flag now starts true because the size is 1, and the loop then turns it false. With the new expression the character check is false straight away. A pasted "-" gives true both ways, since it is an allowed character and its size is 1. The number check is now skipped when a character has already failed, which is harmless because spinTextValue only reads the text.

The empty text matters in keyPressEvent, because Ctrl+V without Alt sets typed to an empty string. Today the loop body never runs and the key goes on; the shared function returns true for an empty text, so it still does. Tests should pin down that a typed letter beeps and leaves the text alone, that a pasted "12a" is refused whole, and that Ctrl+V still reaches the paste.

@@ -13,6 +13,16 @@
 #include <QWheelEvent>
 
 namespace ui {
+
+// Whether every character of a typed or pasted text may enter the box.
+static bool areSpinCharsAccepted(const QString &text, SpinKind kind, const QString &decimalPoint)
+{
+    for (const QChar c : text) {
+        if (!isSpinCharAccepted(c, kind, decimalPoint))
+            return false;
+    }
+    return true;
+}
 
 SpinEdit::SpinEdit(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -105,9 +115,8 @@
     // sorted out before they get here.
     const QString mapped = spinTypedText(inserted, m_kind, decimalPoint());
     const QString result = input.left(head) + mapped + input.right(tail);
-    bool acceptable = inserted.size() == 1 || spinTextValue(result, m_kind, decimalPoint()).has_value();
-    for (const QChar c : mapped)
-        acceptable = acceptable && isSpinCharAccepted(c, m_kind, decimalPoint());
+    const bool acceptable = areSpinCharsAccepted(mapped, m_kind, decimalPoint())
+        && (inserted.size() == 1 || spinTextValue(result, m_kind, decimalPoint()).has_value());
     if (!acceptable) {
         // Not from here: the line edit is in the middle of its change.
         QMetaObject::invokeMethod(const_cast<SpinEdit *>(this),
@@ -161,12 +170,10 @@
     const bool controlCharacter = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
     const QString typed = controlCharacter ? QString() : event->text();
     const QString text = spinTypedText(typed, m_kind, decimalPoint());
-    for (const QChar c : text) {
-        if (!isSpinCharAccepted(c, m_kind, decimalPoint())) {
-            dialogs().beep();
-            event->accept();
-            return;
-        }
+    if (!areSpinCharsAccepted(text, m_kind, decimalPoint())) {
+        dialogs().beep();
+        event->accept();
+        return;
     }
     if (text == typed) {
         QAbstractSpinBox::keyPressEvent(event);
